The converter fuzzer checks the streaming converter and now and then a whole run, but it never compares `convert_piece`, the call that converts a whole piece at once, with the character-by-character rules. A mistake in that call, or in how it reads its rules from `Options`, would go unnoticed here. Some inputs should also convert the text piece by piece through it, in all four encodings, and check the bytes, `letztes` and `ergaenzt`. This should include UTF-16 pieces with an odd last byte and both ways of having no record length. What existing inputs already exercise must stay the same.

The comment at the top says what this fuzzer covers: the streaming converter fed in random parts, and now and then a whole run on real files. The engine has a third way in, `convert_piece`, which takes a `ConvertState`, `Options`, the bytes of a piece and an `Encoding`, and returns the converted string. Nothing in this fuzzer calls it. It promises the same rules, so the same naive oracle can judge it.

The call is more than a thin name for the streaming path. It takes `Options` where the streaming check takes `ConvertRules`, so the translation by `rules_of` lies in between. It also takes raw bytes rather than units, so for UTF-16 it has to form units from the bytes and leave out a last odd byte. Finally, it has to end the piece itself, which matters for UTF-8 with a record length, where a sequence broken off at the end still has to be written. Each of these steps can go wrong while the streaming check stays green.

I considered folding the call into the loop of `check_pieces`. That loop accumulates one expected output over all pieces and can stop at an LF limit, while `convert_piece` has no limit and returns one result per piece. Mixing the two would make the expectation harder to read. A separate template, `check_whole_pieces`, with a fresh `NaiveOutput` per piece, is simpler and ignores the `limited` setting altogether.

Both checks do need the text cut into one to three pieces, because `letztes` and `ergaenzt` carry from one piece to the next and that carry is worth testing here too. The cutting code sits inside `check_pieces` today, so I move it into `split_pieces`, which takes the size, the flags and the generator. The arithmetic and the order of the draws stay as they are. For a text of 10 units and flags 0x60, the shift by 6 gives 1 and the count is 2. If the draw modulo 11 is 4, the pieces are (0, 4) and (4, 6), under the present lines and through the helper alike. Flags 0xC0 give 3 % 3, which is 0, so there is one piece (0, 10).

The rules also have to be turned back into `Options`, and this is where a record length that is off needs care. `Options` can express that in two ways: `FixeLaenge` unchecked beside any number, or `FixeLaenge` checked with `Reclen` 0, which `rules_of` documents as turning rule 2 off. `options_for` takes a flag that picks between them. With `rules.reclen` 0 and a setup record length of 5, the flag being false gives `FixeLaenge` false and `Reclen` 5, and the flag being true gives `FixeLaenge` true and `Reclen` 0. With `rules.reclen` 5, both values of the flag give `FixeLaenge` true and `Reclen` 5.

The unchecked case with a leftover 5 is useful in its own right. If the translation copied `Reclen` without looking at `FixeLaenge`, a longer text would get line breaks that the oracle does not expect, and the byte comparison would stop the fuzzer. A fixed `Reclen` of 0 for every case without a record length would hide that mistake.

As a small example, take the bytes "a" and LF as a single piece, with `Zeilenvorschuebe` on and the other rules off. The rules ask for a CR before a bare LF, so the expected bytes are "a", CR, LF. Today this text goes through the streaming converter, but `convert_piece` never sees it. With the new check and bit 0x20 set in the flags, the same text also goes through `convert_piece`, and its return value has to be those three bytes.

In UTF-16 little endian the same text is 61 00 0A 00, and the check may append one more random byte. According to the contract of `convert_piece`, that byte is not part of the piece, so the expected result is 61 00 0D 00 0A 00 with or without it, and `letztes` has to be the LF. The expectation is computed from the units before the byte is appended, so it cannot be affected by it. I append the byte only for encodings with `kSurrogates`, because in the byte encodings every byte belongs to the piece.

The state starts as it does in the streaming check, with `first_letztes` and a count of 7. A count that does not start at zero also shows an implementation that sets `ergaenzt` instead of adding to it. After every piece I compare both fields and not merely at the end, so a failure points at the piece that caused it. The rules are drawn anew between pieces, so a `letztes` left by one set of rules is read under another.

Saved inputs should keep doing what they do now. The flags byte uses its low four bits for the rules, 0x10 for the whole run and the top two for the number of pieces, so 0x20 is free to switch the new check on. I place the check at the very end, after the whole run, because the run's pacing draws from the same generator. Earlier checks therefore see the same random numbers as before, and an input with 0x20 set simply does more work afterwards. Since the generator has moved on by then, the pieces are usually cut elsewhere than in the streaming check, which is fine because each check computes its own expectation.

For the choice of unit type, `with_units` already maps an `Encoding` to its type, so I use it instead of writing a second chain of branches. The same `encoding` value goes to `convert_piece`, so the type that builds the expected bytes and the encoding named in the call cannot drift apart.

This code is itself a test, so what it has to pin down is the set of comparisons: the bytes, `ergaenzt` and `letztes` for each piece. Empty pieces can occur, since a draw of 0 is allowed and the text may be empty; they should return no bytes and leave the state alone. The implementation of `convert_piece` still has to be checked against its documented handling of the odd byte, but I expect that to hold, as its declaration states it plainly.

@@ -1,6 +1,7 @@
 // The streaming converter, fed in random parts through a small output buffer, against the
 // character-by-character rules, on bytes, on UTF-8 and on UTF-16 in both byte orders, with and
-// without a limit on the LFs of the output; now and then also a whole run on real files.
+// without a limit on the LFs of the output; now and then also a whole run on real files, and the
+// text converted with one call of convert_piece for each piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/options.h"
 #include "engine/convert.h"
 #include "fuzz_support.h"
 #include "support/oracle.h"
@@ -51,6 +54,35 @@
     bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
   }
   return bytes;
+}
+
+// Options that call for these rules. No record length can be said in two ways: FixeLaenge
+// unchecked beside a number (reclen), or checked beside an invalid one (0).
+Options options_for(const ConvertRules& rules, std::uint64_t reclen, bool checked) {
+  Options o;
+  o.Zeilenvorschuebe = rules.Zeilenvorschuebe;
+  o.FixeLaenge = rules.reclen != 0 || checked;
+  o.Reclen = checked ? rules.reclen : reclen;
+  o.FileMakerCR = rules.FileMakerCR;
+  o.FileMakerWdh = rules.FileMakerWdh;
+  return o;
+}
+
+// The start and the length of each piece of a text.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Cuts a text of this size into one to three pieces, as the top two bits of the flags say.
+Pieces split_pieces(std::size_t size, unsigned flags, std::minstd_rand& rng) {
+  Pieces pieces;
+  std::size_t at = 0;
+  const unsigned piece_count = 1 + (flags >> 6) % 3;
+  for (unsigned k = 1; k < piece_count && at < size; ++k) {
+    const std::size_t n = rng() % (size - at + 1);
+    pieces.emplace_back(at, n);
+    at += n;
+  }
+  pieces.emplace_back(at, size - at);
+  return pieces;
 }
 
 struct Setup {
@@ -68,15 +100,7 @@
 template <class Text>
 void check_pieces(const testing::Units& text, const Setup& setup, std::minstd_rand& rng) {
   using Unit = typename Text::Unit;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  std::size_t at = 0;
-  const unsigned piece_count = 1 + (setup.flags >> 6) % 3;
-  for (unsigned k = 1; k < piece_count && at < text.size(); ++k) {
-    const std::size_t n = rng() % (text.size() - at + 1);
-    pieces.emplace_back(at, n);
-    at += n;
-  }
-  pieces.emplace_back(at, text.size() - at);
+  const Pieces pieces = split_pieces(text.size(), setup.flags, rng);
 
   std::basic_string<Unit> units;
   for (const std::uint16_t v : text) units += Text::unit(v);
@@ -139,6 +163,35 @@
   if (complete) check(state.letztes == expected_state.letztes, "letztes");
 }
 
+// The text in one to three pieces, each converted by one call of convert_piece with options of
+// its own and without a limit. A UTF-16 piece may end in an odd byte, which is not part of it.
+template <class Text>
+void check_whole_pieces(const testing::Units& text, const Setup& setup, Encoding encoding,
+                        std::minstd_rand& rng) {
+  ConvertState state{setup.first_letztes, 7};
+  ConvertState expected_state = state;
+  unsigned bits = setup.flags & 0x0FU;
+  for (const auto& [from, size] : split_pieces(text.size(), setup.flags, rng)) {
+    const ConvertRules rules = options_from_bits(bits, setup.reclen);
+    const Options options = options_for(rules, setup.reclen, rng() % 2 != 0);
+    const testing::Units piece(text.begin() + static_cast<std::ptrdiff_t>(from),
+                               text.begin() + static_cast<std::ptrdiff_t>(from + size));
+    testing::NaiveOutput expected;
+    if (Text::kUtf8) {
+      testing::naive_convert_utf8(piece, rules, expected_state, expected);
+    } else {
+      testing::naive_convert_units(piece, Text::kSurrogates, rules, expected_state, expected);
+    }
+    std::string input = bytes_of<Text>(piece);
+    if (Text::kSurrogates && rng() % 2 != 0) input += static_cast<char>(rng() & 0xFFU);
+    check_same_bytes("bytes converted in one call", convert_piece(state, options, input, encoding),
+                     bytes_of<Text>(expected.units));
+    check(state.ergaenzt == expected_state.ergaenzt, "ergaenzt after one call", describe(rules));
+    check(state.letztes == expected_state.letztes, "letztes after one call", describe(rules));
+    bits = static_cast<unsigned>(rng()) & 0x0FU;
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::fuzzing
 
@@ -198,5 +251,13 @@
     check_run(file, options_from_bits(setup.flags & 0x0FU, setup.reclen), pacing,
               setup.limited ? setup.lfs + 1 : 0);
   }
+
+  // One call for each piece; done last, so that the checks above draw the same random numbers
+  // with and without it.
+  if ((setup.flags & 0x20U) != 0) {
+    with_units(encoding, [&]<class Text>(Text /*units*/) {
+      check_whole_pieces<Text>(text, setup, encoding, rng);
+    });
+  }
   return 0;
 }
